When a trading macro for a long trip passes 255 keys, it is cut at exactly that length, which can fall in the middle of a move command. The player still reads "Macro created", but the macro then stops at an open prompt or a half-typed sector number, short of the starting port.

A long trip's macro should end after a complete command, so that the ship stops in a known sector. The player should also be told which sector that is, and how many jumps remain to the starting sector. Macros that fit in 255 keys should stay as they are.

The macro is one string: port commands from `PortSteps`, then one `M;<sector>;` for each jump, and the same again for the way back. `Fitted` then enforces the 255-key limit by calling `resize(kMaxMacro)`. That call knows nothing about commands, so it cuts wherever the 255th key falls. The code goes on to replace each `;` with a carriage return and print "Macro created" with the estimated profit, so the player has no hint that the end is missing.

The limit is within reach. The course header allows 29 jumps each way, and a move to a four-digit sector takes seven keys. A port visit such as `PC;S1;B2;Q;` takes eleven keys, so two visits use 22 and leave 233 for moves. That is 33 four-digit moves with two keys to spare, so a trip of 34 or more such jumps is cut.

Take a trip of 20 jumps each way in which each sector number has four digits. The first visit, the way out and the second visit use 11 + 140 + 11 = 162 keys, which leaves 93 for the way back. Today that gives 13 complete moves and then the two keys `M;`, so playback probably ends at an open move prompt. With the new lines the macro has 253 keys and ends after the 13th return move. The player is told the sector reached there and that it is 7 jumps short of the starting sector.

A mixed trip is worse. If one of the moves before the cut goes to a three-digit sector, three keys are left after the last complete move. When the next sector is 1204, the macro now ends in `M;1`. A player who sees the playback stop and presses Enter would probably ask to move to sector 1, which is not on the course. Ending at a command boundary removes that half-typed number, whatever mix of sector numbers the course has.

I could trim the finished string back to the last `;`, but that is not enough, because `M;` itself ends in a semicolon and would survive. Searching backwards for the last `M` would work, but it means parsing text that this code has just generated. The boundaries are already known while the macro is being built, so I decide there. A small class, `MacroSteps`, takes whole steps and refuses one that would go past `kMaxMacro`. It can also remember the sector of the last move it kept and count the moves it turned away, and those are the two facts the player needs.

Once a step has been refused, later steps must be refused too, even if they are shorter. Suppose four keys are left, the next move is `M;1204;` and the one after it is `M;5;`. The second would fit, but keeping it would skip a sector in the middle of the course. So `Add` sets `closed_` at the first step that does not fit and keeps nothing after that. The comparison stays a strict greater-than, so a macro of exactly 255 keys is still kept whole, as it is under `Fitted`.

Only the way back can run out of room. Even with 29 four-digit moves, the first visit, the way out and the second visit come to 11 + 203 + 11 = 225 keys, so both port visits fit and no deal is lost. The sector count starts from `here` and changes only when a move is kept, so the sector in the message is where the kept moves lead. This is also why the remaining distance is counted to `here` and not to the target.

The failure path keeps its behaviour. When `AppendCourse` cannot plot a course, it refuses before it adds a move, and the comment above the building code says the macro stays as far as it got. Such a macro is at most 225 keys long, so the limit never touches it, and `macroText` receives the same text as before. The function still returns on `!complete` ahead of both the semicolon replacement and the success message.

The new message comes after "Macro created", because the macro is still usable and the profit estimate still describes the deals it makes. I do not use `visit::Refuse`, since nothing is refused; a separate colour marks the line as a caution. With four-digit sectors and a two-digit jump count the line is 79 characters, so it fits the 80-column screen. It appears only when `jumpsLeft()` is above zero, so trips that fit give the same output as today.

A test should build a chain of four-digit sectors with 20 jumps between the two ports. It should check that `macroText` has 253 characters, ends in a carriage return, and that the message names the sector after 13 return jumps and 7 jumps remaining. A second case should land on exactly 255 keys, for example 29 four-digit and 5 three-digit moves, and expect the whole macro with no caution. A third should put a one-digit sector right after the first refused move and check that it is not kept. Any existing test that expects a cut macro to have exactly 255 keys would have to follow the new rule; whether there is one still has to be checked.

@@ -17,18 +17,47 @@
 
 constexpr std::size_t kMaxMacro = 255;
 
-// The macro as it may be kept: a long trip is cut off at 255 keys.
-std::string Fitted(std::string macro) {
-  if (macro.size() > kMaxMacro) macro.resize(kMaxMacro);
-  return macro;
-}
+// The macro while it is put together, one whole step at a time. The first step that
+// would take it past 255 keys closes it, so it ends between two commands with the ship
+// in a known sector; the moves from there on are counted instead of kept.
+class MacroSteps {
+ public:
+  explicit MacroSteps(int start) : endSector_(start) {}
+
+  // Keeps the step and returns true; false once the macro is closed.
+  bool Add(const std::string& step) {
+    if (keys_.size() + step.size() > kMaxMacro) closed_ = true;
+    if (!closed_) keys_ += step;
+    return !closed_;
+  }
+  // One jump, to the next sector of the course.
+  void AddMove(int sector) {
+    if (Add("M;" + std::to_string(sector) + ";")) {
+      endSector_ = sector;
+    } else {
+      ++jumpsLeft_;
+    }
+  }
+
+  const std::string& keys() const { return keys_; }
+  // The sector the kept moves lead to.
+  int endSector() const { return endSector_; }
+  // Jumps of the trip that found no room.
+  int jumpsLeft() const { return jumpsLeft_; }
+
+ private:
+  std::string keys_;
+  int endSector_;
+  int jumpsLeft_ = 0;
+  bool closed_ = false;
+};
 
 std::string PortSteps(int sell, int buy) {
   return "PC;S" + std::to_string(sell) + ";B" + std::to_string(buy) + ";Q;";
 }
 
 // The moves after `from` up to `to`; false when the autopilot cannot connect them.
-bool AppendCourse(Game& g, int from, int to, std::string& macro) {
+bool AppendCourse(Game& g, int from, int to, MacroSteps& macro) {
   navigation::Course course{};
   if (!navigation::PlotCourse(g.store, from, to, course)) {
     visit::Refuse(g.door, "Autopilot can not connect these two sectors.");
@@ -36,9 +65,20 @@
     return false;
   }
   for (std::size_t k = 1; k < course.size() && course[k] != 0; ++k) {
-    macro += "M;" + std::to_string(course[k]) + ";";
+    macro.AddMove(course[k]);
   }
   return true;
+}
+
+// Tells the player where a macro too short for the whole trip leaves the ship. Both
+// port visits and the way out always fit, so what is missing is the end of the way back.
+void ReportCutTrip(doorkit::Door& door, const MacroSteps& macro, int home) {
+  const int left = macro.jumpsLeft();
+  door.SetColor(14);
+  door.WriteLine("Too long for one macro: it stops in sector " +
+                 std::to_string(macro.endSector()) + ", " + std::to_string(left) +
+                 (left == 1 ? " jump" : " jumps") + " short of sector " +
+                 std::to_string(home) + ".");
 }
 
 }  // namespace
@@ -75,19 +115,21 @@
   }
   // At X sell what comes from Y and buy what goes there; the reverse at Y. A course
   // that cannot be plotted leaves the macro as far as it got.
-  std::string macro = PortSteps(pair.inbound, pair.outbound);
+  MacroSteps macro(here);
+  macro.Add(PortSteps(pair.inbound, pair.outbound));
   bool complete = AppendCourse(g, here, target, macro);
   if (complete) {
-    macro += PortSteps(pair.outbound, pair.inbound);
+    macro.Add(PortSteps(pair.outbound, pair.inbound));
     complete = AppendCourse(g, target, here, macro);
   }
-  door.macroText = Fitted(macro);
+  door.macroText = macro.keys();
   if (!complete) return;
   std::replace(door.macroText.begin(), door.macroText.end(), ';', '\r');
   door.SetColor(10);
   door.WriteLine(std::string("Macro created: ") + CommodityOf(pair.outbound).name + " and " +
                  CommodityOf(pair.inbound).name + ". Est. Profit: " +
                  equipment::FormatNumber(pair.profit) + " credits.");
+  if (macro.jumpsLeft() > 0) ReportCutTrip(door, macro, here);
   door.SetColor(door.config.defaultColor);
 }
 
